The fault sweep accepts some runs it has not verified. When the chosen fault is never reached, the run only has to return 0, so an engine stop or an incomplete or damaging operation there goes unnoticed. A set that the check cannot open is also treated as having no problems. Both cases should fail the sweep, because its result is only worth having if passing runs were really examined.

The sweep ends for one kind of fault and one error when nth is larger than the number of calls the operation makes. That last run is the only one without a fault, and it is judged by EXPECT_EQ(rc, 0) alone before the break. The fatal flag, the consistency check and where() are all consulted further down, so they are skipped for this run. Yet this is the run where the demands are clearest: with no fault, the operation must complete, leave the set as after it and pass the check.

The fatal case is the worst. If the engine stops, run() unwinds before it can assign rc, so rc probably still holds an initial 0. With fatal true and rc 0, the present lines pass the run silently, whereas the same stop one call earlier would be recorded as "the engine stopped". Likewise, an add that returns 0 without storing its record passes today, although where() would answer state::before. With the new expectations, the first example fails on fatal and the second fails on where().

The second gap is in how the check's findings are collected. A set_report is unsound when in_use is set, but lines() prints only the structural and disagreement entries. For a report with in_use true and both lists empty, problems stays an empty string and one_record stays true, so the set looks sound, and after error 105 it looks like a disagreement about one record. I want the collected text to name the set that could not be opened, and one_record to become false, because nothing is known about its records.

Both runs need the same collection, so I move the loop over the sets into a member, unsound_sets, and call it from the run without a fault and from the faulted path. Moving the existing loop above the reached test would also work, but it would then run the check after a fatal stop in a faulted run, which today goes straight to the next call. Keeping the helper separate leaves that path as it is. I use EXPECT rather than ASSERT for the new conditions, so that one bad run reports everything wrong with it and the break still moves the sweep on to the next error or kind.

The engine is already dropped and the faults are cleared before the reached test, which is what both the check and where() need, since the check requires an uninitialised engine. A set whose data file is absent is still skipped, as some sweeps probably work without the third set. A kind of call that the operation never makes is covered too: it ends at nth equal to 1, and that run is now examined in full. The points, errors and survived counts do not include the run without a fault, and that should stay so.

@@ -68,6 +68,23 @@
     void SetUp() override {
         sets_test::SetUp();
         isam::fatal_stop.log = quiet_log;
+    }
+
+    // What the check finds wrong with the sets present, empty when they are
+    // sound. A set that could not be opened was not checked, so it counts as
+    // a problem too. one_record: no set has more than one record's
+    // disagreement.
+    std::string unsound_sets(bool& one_record) {
+        std::string problems;
+        one_record = true;
+        for (size_t set = 1; set < 3; ++set) {
+            const isamcheck::set_report r = check(set);
+            if (!r.present) continue;
+            if (r.in_use) problems += std::string("\n  ") + door_sets[set].name + " could not be opened";
+            problems += lines(r);
+            if (r.in_use || !r.structural.empty() || r.positions.size() > 1) one_record = false;
+        }
+        return problems;
     }
 
     // Sweeps one operation over every fault kind and both errors.
@@ -104,8 +121,15 @@
                     const bool reached = sim::calls(kind) >= base + nth;
                     sim::clear_faults();
                     drop_engine();
+                    bool one_record = true;
                     if (!reached) {
+                        // No fault came: the operation must have done all
+                        // it was asked and left the sets sound.
+                        EXPECT_FALSE(fatal) << at << ": the engine stopped without a fault";
                         EXPECT_EQ(rc, 0) << at << ": failed without a fault";
+                        const std::string unsound = unsound_sets(one_record);
+                        EXPECT_TRUE(unsound.empty()) << at << ": without a fault, check:" << unsound;
+                        EXPECT_TRUE(where() == state::after) << at << ": not completed without a fault";
                         break;
                     }
                     ++t.points;
@@ -113,14 +137,7 @@
                         t.faults.push_back(at + ": the engine stopped");
                         continue;
                     }
-                    std::string problems;
-                    bool one_record = true;
-                    for (size_t set = 1; set < 3; ++set) {
-                        const isamcheck::set_report r = check(set);
-                        if (!r.present) continue;
-                        if (!r.sound()) problems += lines(r);
-                        if (!r.structural.empty() || r.positions.size() > 1) one_record = false;
-                    }
+                    const std::string problems = unsound_sets(one_record);
                     const state s = where();
                     if (rc == isam::err::undo_failed) {
                         if (one_record)
